The chat benchmark that sends 1,000 messages into a full list sends the same message 1,000 times: one type, the text "Message 0". The other row type is therefore never measured there. It also never checks that the list is full, and no director frame runs to release what the messages leave behind.

Make that benchmark alternate both message types with numbered texts, fail when the list is not full, and include a director frame per iteration. Its figures may shift. Also report time and allocations per message for backlogs of 16, 64 and 256 messages drained in one update, and for longer texts.

`BM_ThousandMessagesIntoTheList` is meant to show what one chat message costs once the list holds its 64 rows. It fills the list with `Queue(CPanelChat::kMaxRows)`, then loops 1,000 times over `Queue(1)` and `chat->update(0)`. The trouble starts in `Queue`, whose loop always begins at `i = 0`. The message type is `1 + i % 2` and the text is "Message " followed by `i`, so a call with a count of 1 can only produce type 1 and "Message 0".

Concretely, the fill sends messages 0 to 63 with types 1 and 2 by turns. The measured loop then sends type 1, "Message 0", on each of its 1,000 passes. If each message drops the oldest row, as the benchmark's comment says, the list holds nothing but identical rows after the first 64 passes. The chat layout has a sheet with two row bubbles, so the second type probably takes a different path when its row is built, and this figure says nothing about it. If `Queue` accepts a starting number, passes 0, 1 and 2 send type 1 "Message 0", type 2 "Message 1" and type 1 "Message 2", and the last pass sends type 2 "Message 999".

The second weakness is the missing check. The comment promises that every message adds a row and drops the oldest, but nothing confirms that the list is full before the timing starts. If the fill ever stopped producing 64 rows, the benchmark would still print a plausible figure for different work. `Rows()` is public on the panel, so I compare its size with `kMaxRows` after the fill and call `SkipWithError` on a mismatch, in the same way as the existing branch for a chat that could not be made.

The third point is memory. The loop calls `chat->update(0)` directly and never steps the director, and it is the director's step that drains the autorelease pool. Rows dropped from the list are probably created autoreleased, like other nodes, in which case they stay alive until the benchmark's world goes away, and the number of live nodes grows with the iteration count. The cost of freeing them also stays out of the figure. One `Director::instance().step()` per iteration, inside the counted region, addresses both. `panel_bench::PerPanel` also runs one frame after its batch of panels, so the two kinds of figures follow the same convention.

I consider replacing `chat->update(0)` with a director step for every message, since that is closer to a real frame. It would put the actions, the scheduler and the drawing pass of the whole scene into each message's cost and bury the part that this benchmark isolates. One step per 1,000 messages is small next to the messages themselves, so I keep the direct update and step once per iteration.

The other gap is the shape of the traffic. The chat helper keeps received group messages in a queue, and the panel drains that queue in its update while it is on screen, so messages that arrive while the panel is away wait and come in together. A backlog of 256 messages is four times what the list can keep, so most of the rows it produces are probably built only to be dropped in the same update. One message per update cannot show that cost. Text length matters as well, because a longer message probably costs more to lay out, and "Message 999" is only 11 characters long.

All three measurements need the same setup, check, loop and counters, so I turn the body of the existing benchmark into a helper, `PerMessage`, that takes a number of updates, the messages per update and a text to append. The existing benchmark becomes `PerMessage(state, 1000, 1)` and keeps its name and its millisecond unit, so a filter that selects it still works. Copying the loop twice would be shorter to write, but the copies could drift apart, and the figures are only useful if they are taken the same way.

For the backlogs I keep the total at 1,024 messages per iteration and vary only how they are grouped: 64 updates of 16, 16 updates of 64 or 4 updates of 256. The counts divide evenly, and the single director step is spread over the same number of messages in each case, so the per-message figures can be compared directly. With one backlog per iteration instead, the step would weigh sixteen times more on each message at 16 than at 256.

For the longer texts, the benchmark builds the appended words once, before the timing, from repetitions of the nine-character " and more". An argument of 5 appends 45 characters and 20 appends 180. Building them once matters because the allocation counter covers the whole loop, `Queue` included, so growing a string word by word for each message would charge the benchmark's own work to the chat. Joining the words to each message still allocates, but that is a small cost, and a real message would also have to carry its text. The fill uses the same words, so the rows being dropped are as long as the rows being added.

No automated test is needed for this, but a run should confirm three things: none of the benchmarks reports the list as unfilled, each argument gets its own line with `allocs/message`, and memory stays level as the iteration count rises. The time and allocation figures of the existing benchmark will probably move, because half of its messages now have the other type and each iteration pays for a frame. Earlier numbers should therefore not be compared with the new ones. The opening benchmark calls `Queue` with only a count, and the defaults of 0 and no extra text give it the same messages as before.

@@ -8,6 +8,7 @@
 #include "devserver/GameDataSet.h"
 #include "devserver/OptionPanelLayouts.h"
 #include "devserver/TempDir.h"
+#include "engine/Director.h"
 #include "panels/options/PanelChat.h"
 #include "platform/ChatHelper.h"
 #include "support/CountingAllocator.h"
@@ -34,9 +35,13 @@
   panel_bench::Layer* layer = nullptr;
 };
 
-void Queue(int count) {
+// Queues `count` messages numbered from `first`, types 1 and 2 by turns, each text ending in
+// `tail`.
+void Queue(int count, int first = 0, const std::string& tail = {}) {
   CChatHelper& chat = *singleton<CChatHelper>::InstancePtr();
-  for (int i = 0; i < count; ++i) chat.ReceiveGroupMessage({1 + i % 2, "12:00", "Bob", "Message " + std::to_string(i)});
+  for (int i = first; i < first + count; ++i) {
+    chat.ReceiveGroupMessage({1 + i % 2, "12:00", "Bob", "Message " + std::to_string(i) + tail});
+  }
 }
 
 // Runs `open` 20 times per iteration: time and allocations per panel.
@@ -66,9 +71,10 @@
 }
 BENCHMARK(BM_BareChatLayout)->Unit(benchmark::kMicrosecond);
 
-// 1,000 messages into a full list, one frame each: every message adds a row and drops the
-// oldest. Time and allocations per message.
-void BM_ThousandMessagesIntoTheList(benchmark::State& state) {
+// Runs `updates` updates of the chat per iteration, each draining `perUpdate` messages into a
+// full list: every message adds a row and drops the oldest. One director frame after them
+// drains the autorelease pool. Time and allocations per message.
+void PerMessage(benchmark::State& state, int updates, int perUpdate, const std::string& tail = {}) {
   World world;
   CPanelChat* chat = CPanelChat::create(world.layer);
   if (chat == nullptr) {
@@ -76,20 +82,47 @@
     return;
   }
   world.layer->addChild(chat);
-  Queue(CPanelChat::kMaxRows);
+  Queue(CPanelChat::kMaxRows, 0, tail);
   chat->update(0);
+  if (chat->Rows().size() != CPanelChat::kMaxRows) {
+    state.SkipWithError("the chat's list could not be filled");
+    return;
+  }
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = test_support::AllocationCount();
-    for (int i = 0; i < 1000; ++i) {
-      Queue(1);
+    for (int i = 0; i < updates; ++i) {
+      Queue(perUpdate, i * perUpdate, tail);
       chat->update(0);
     }
+    engine::Director::instance().step();
     allocations += test_support::AllocationCount() - before;
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["allocs/message"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * 1000);
+  const int64_t messages = state.iterations() * updates * perUpdate;
+  state.SetItemsProcessed(messages);
+  state.counters["allocs/message"] = static_cast<double>(allocations) / static_cast<double>(messages);
+}
+
+// 1,000 short messages, one per update.
+void BM_ThousandMessagesIntoTheList(benchmark::State& state) {
+  PerMessage(state, 1000, 1);
 }
 BENCHMARK(BM_ThousandMessagesIntoTheList)->Unit(benchmark::kMillisecond);
 
+// 1,024 short messages in backlogs of the argument's size, each drained in one update, as after
+// a time without the chat on screen. The largest is four times what the list keeps.
+void BM_BacklogIntoTheList(benchmark::State& state) {
+  const int backlog = static_cast<int>(state.range(0));
+  PerMessage(state, 1024 / backlog, backlog);
+}
+BENCHMARK(BM_BacklogIntoTheList)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// 1,000 messages, one per update, each longer by the argument's number of nine-character pieces.
+void BM_LongMessagesIntoTheList(benchmark::State& state) {
+  std::string tail;
+  for (int64_t i = 0; i < state.range(0); ++i) tail += " and more";
+  PerMessage(state, 1000, 1, tail);
+}
+BENCHMARK(BM_LongMessagesIntoTheList)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
